The fake notification service forgets nothing: a replacement naming an id it once issued gets that id back even after the notification was closed, and it can refuse Notify only for its whole lifetime. The notifier's promises about a notification that is gone, or a service that is full for the moment, therefore go untested. The fake should track which notifications it still holds, let a test dismiss one or limit how many fit, and answer a close of a missing notification with an error. Tests should cover replacing closed and dismissed notifications, and a full service that regains room.

The fake decides the id of a replacement with `replaces != 0 && replaces < self->next_id_`. That condition asks whether the id was ever issued, not whether the notification still exists. CloseNotification only appends the id to `closes_`, so closing something has no influence on what a later Notify returns.

This matters because the `Notifier` interface promises more than the fake can exercise. `show` is documented to return the same id when it replaced a notification and a new one when the old was gone. With the present condition the second half of that sentence cannot happen for an issued id. A notifier that simply returned the `replaces` value it was given would satisfy the existing replacement test.

Take a concrete sequence. A first show gets id 1, the notifier closes 1, and then a show arrives with `replaces` equal to 1. Under the present lines `next_id_` is 2, so 1 is below it and the fake answers 1, as if the closed notification were still on screen. With a record of what is held, 1 is no longer in it, so the fake answers 2 and the notifier has to pass on an id that differs from the one it sent.

The full service has a similar gap. `Refusal` applies to every Notify for the fake's lifetime, so the ServiceFull case in `TheServicesRefusalIsClassified` meets a service that never accepts anything. A real service becomes full after accepting some notifications, still accepts a replacement of one it holds, and accepts new ones once there is room again. The classification is checked today, but the notifier's behaviour on either side of it is not.

Both gaps come from the same missing state, so I add one thing to the fake: `held_`, a `std::set<guint32>` of the ids currently held. Notify puts an id in, and a close or a dismissal takes it out. I keep `calls_` and `closes_` as plain records of what arrived, because existing assertions compare them directly and they answer a different question.

I considered computing the held ids from `closes_`, by treating an id as gone once it appears there. That would cover the notifier's own close, but not a notification that the user dismisses or that expires, because no CloseNotification call is made for those. It would also make the capacity check a count over two lists. A set states the fact directly, and `contains`, `erase` and `size` are all that the logic needs.

For the limit I add an optional `capacity` as the last constructor parameter, defaulting to `std::nullopt`. Constructions that pass only capabilities, or capabilities and a refusal, keep their meaning, and without a capacity the number held is unlimited. Another way would be to let a test switch the refusal on and off between calls. That would make the test script the answer, whereas a capacity makes the refusal follow from what the notifier has actually shown and closed.

The order of decisions in Notify matters. The whole-lifetime refusal still comes first. Then a held `replaces` keeps its id regardless of capacity, since it takes no extra room. Anything else needs room and takes `next_id_`. The value 0 needs no special check, because ids start at 1 and 0 can never be in the set. With ids 1 and 2 held, a `replaces` of 9 still gets 3, as the present comment describes.

With a capacity of 2 and ids 1 and 2 held, a new show finds `held_.size()` equal to the capacity, so `id` stays empty and the caller gets the MaxNotificationsExceeded error. The present lines have no such limit and would answer 3. A replacement of 1 in that same state still answers 1. After 2 is closed the size is 1, so the next new show gets 3. The refused attempt uses up no id and is not recorded in `calls_`, which agrees with the rule already stated for refused calls.

The full error now has two users: the existing classification case and the capacity check. I give it one definition, `kServiceFull`, holding the name and message the classification case already uses. That case goes on testing the same strings and the same expected `ServiceFull` with an empty detail, so nothing about it is weakened, and the two paths cannot drift apart.

Closing an id that is not held should now fail on the bus, where today it gets an empty reply. The notification specification asks for an error there, and the `Notifier` contract says that closing a notification already gone is no error to the caller. Answering with one lets a test confirm that the notifier swallows it. The id is still appended to `closes_` first, so a test can also see that the request reached the service.

`dismiss` is called from the test thread while the service thread may be in `on_call`, so it takes `mutex_`, as does `held`, which returns a copy like the other accessors. In Notify the decision and the recording happen under one lock, and the reply is sent after it is released, as now. I do not emit a NotificationClosed signal from `dismiss`. The notifier is documented to let go of libnotify at the end of each call, so nothing should be listening between calls.

The tests should pin the id relationships rather than literal numbers. After a close, the replacement must still carry the old id in `replaces`, and the returned id must differ and be the only one held. After a dismissal, closing the missing notification must be harmless, the replacement must get a new id, and replacing that new one must keep it. The last step guards against a fake that hands out a fresh id every time.

The capacity test fills the service, expects ServiceFull, replaces a held notification successfully, then closes the other and shows a new one. It ends with a case that is easy to get wrong: the service is full again, and a show names the id that was closed. Since that notification is gone, the request counts as a new one and must be refused as full. I also check that `calls` holds only the four accepted requests, so a refusal that was silently retried and accepted would be noticed.

@@ -4,9 +4,11 @@
 #include "agent/libnotify_notifier.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,15 +57,23 @@
   std::string message;
 };
 
+// The refusal of a service that holds as many notifications as it allows.
+const Refusal kServiceFull{"org.freedesktop.Notifications.MaxNotificationsExceeded",
+                           "Exceeded maximum number of notifications"};
+
 // Runs on a thread of its own with its own main context and bus connection. Gives each new
-// notification the next id and a replacement of one it was given the same id.
+// notification the next id and a replacement of one it still holds the same id. It holds a
+// notification until it is closed over the bus or dismissed by the test.
 class FakeNotificationService {
  public:
   // Blocks until the service thread has either taken the bus name or failed, so owns_name has its
   // final answer once construction returns.
   FakeNotificationService(std::vector<std::string> capabilities,
-                          std::optional<Refusal> refusal = std::nullopt)
-      : capabilities_(std::move(capabilities)), refusal_(std::move(refusal)) {
+                          std::optional<Refusal> refusal = std::nullopt,
+                          std::optional<std::size_t> capacity = std::nullopt)
+      : capabilities_(std::move(capabilities)),
+        refusal_(std::move(refusal)),
+        capacity_(capacity) {
     thread_ = std::thread([this] { run(); });
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return state_ != State::Starting; });
@@ -86,6 +96,18 @@
   std::vector<guint32> closes() {
     std::lock_guard lock(mutex_);
     return closes_;
+  }
+  // The ids of the notifications the service holds now, also copied under the lock.
+  std::set<guint32> held() {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+  // Drops a notification as if the user had dismissed it or it had expired; false when it was not
+  // held. No NotificationClosed signal is sent, because the notifier lets go of libnotify after
+  // each call and nothing listens in between.
+  bool dismiss(guint32 id) {
+    std::lock_guard lock(mutex_);
+    return held_.erase(id) != 0;
   }
 
  private:
@@ -189,22 +211,41 @@
                                                    self->refusal_->message.c_str());
         return;
       }
-      guint32 id = 0;
+      // Stays empty when the service is full.
+      std::optional<guint32> id;
       {
         std::lock_guard lock(self->mutex_);
-        self->calls_.push_back({app, replaces, icon, summary, body});
-        // A replacement keeps the id it names if that id was already issued, and any other value,
-        // 0 included, takes the next id. Example: after ids 1 and 2, replaces 1 returns 1 and
-        // next_id_ stays 3, while replaces 9 returns 3.
-        id = replaces != 0 && replaces < self->next_id_ ? replaces : self->next_id_++;
-      }
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+        // A replacement keeps the id it names while that notification is held, and needs no room.
+        // Any other value, 0 included, takes the next id if there is room. Example: with 1 and 2
+        // held, replaces 1 returns 1 and next_id_ stays 3, while replaces 9 returns 3.
+        if (self->held_.contains(replaces)) {
+          id = replaces;
+        } else if (!self->capacity_ || self->held_.size() < *self->capacity_) {
+          id = self->next_id_++;
+          self->held_.insert(*id);
+        }
+        if (id) self->calls_.push_back({app, replaces, icon, summary, body});
+      }
+      if (!id) {
+        g_dbus_method_invocation_return_dbus_error(invocation, kServiceFull.name.c_str(),
+                                                   kServiceFull.message.c_str());
+        return;
+      }
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", *id));
     } else if (name == "CloseNotification") {
       guint32 id = 0;
       g_variant_get_child(parameters, 0, "u", &id);
+      bool was_held = false;
       {
         std::lock_guard lock(self->mutex_);
         self->closes_.push_back(id);
+        was_held = self->held_.erase(id) != 0;
+      }
+      // The close of a notification that is gone is recorded, but answered with an error.
+      if (!was_held) {
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.DBus.Error.InvalidArgs", "No such notification");
+        return;
       }
       g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
@@ -214,11 +255,14 @@
 
   std::vector<std::string> capabilities_;
   std::optional<Refusal> refusal_;
+  // How many notifications fit at once; without a value there is no limit.
+  std::optional<std::size_t> capacity_;
   std::mutex mutex_;
   std::condition_variable changed_;
   State state_ = State::Starting;
   std::vector<NotifyCall> calls_;
   std::vector<guint32> closes_;
+  std::set<guint32> held_;
   // Ids start at 1 because a replaces value of 0 in Notify asks for a new notification.
   guint32 next_id_ = 1;
   // Set by run before anything can settle the state, so the destructor always finds a loop to
@@ -300,6 +344,68 @@
   EXPECT_EQ(service.closes(), std::vector<guint32>{*first});
 }
 
+// A closed notification is gone, so a replacement of it is shown under a new id.
+TEST_F(LibnotifyNotifierTest, AReplacementOfAClosedNotificationTakesANewId) {
+  FakeNotificationService service({"body"});
+  ASSERT_TRUE(service.owns_name());
+  auto first = notifier.show("Notification test", "one");
+  ASSERT_TRUE(first) << describe(first.error());
+  EXPECT_EQ(service.held(), std::set<guint32>{*first});
+  notifier.close(*first);
+  EXPECT_TRUE(service.held().empty());
+  auto second = notifier.show("Notification test", "two", *first);
+  ASSERT_TRUE(second) << describe(second.error());
+  // The request still names the old id; the id returned is the one the service chose.
+  ASSERT_EQ(service.calls().size(), 2u);
+  EXPECT_EQ(service.calls()[1].replaces, *first);
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(service.held(), std::set<guint32>{*second});
+}
+
+// The notifier is not told of a dismissal, so it may close or replace what is already gone.
+TEST_F(LibnotifyNotifierTest, ADismissedNotificationCanBeClosedAndReplaced) {
+  FakeNotificationService service({"body"});
+  ASSERT_TRUE(service.owns_name());
+  auto first = notifier.show("Notification test", "one");
+  ASSERT_TRUE(first) << describe(first.error());
+  ASSERT_TRUE(service.dismiss(*first));
+  notifier.close(*first);  // the service answers with an error: no fault
+  EXPECT_EQ(service.closes(), std::vector<guint32>{*first});
+  auto second = notifier.show("Notification test", "two", *first);
+  ASSERT_TRUE(second) << describe(second.error());
+  EXPECT_NE(*second, *first);
+  // The new notification is held, so replacing it keeps its id.
+  auto third = notifier.show("Notification test", "three", *second);
+  ASSERT_TRUE(third) << describe(third.error());
+  EXPECT_EQ(*third, *second);
+}
+
+// A full service still replaces what it holds, and takes a new notification once one is closed.
+TEST_F(LibnotifyNotifierTest, AFullServiceHasRoomAgainAfterAClose) {
+  const NotificationFailure full{NotificationFailure::Kind::ServiceFull, {}};
+  FakeNotificationService service({"body"}, std::nullopt, 2);
+  ASSERT_TRUE(service.owns_name());
+  auto first = notifier.show("Notification test", "one");
+  ASSERT_TRUE(first) << describe(first.error());
+  auto second = notifier.show("Notification test", "two");
+  ASSERT_TRUE(second) << describe(second.error());
+  auto refused = notifier.show("Notification test", "three");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), full) << describe(refused.error());
+  auto replaced = notifier.show("Notification test", "one again", *first);
+  ASSERT_TRUE(replaced) << describe(replaced.error());
+  EXPECT_EQ(*replaced, *first);
+  notifier.close(*second);
+  auto third = notifier.show("Notification test", "three");
+  ASSERT_TRUE(third) << describe(third.error());
+  EXPECT_EQ(service.held(), (std::set<guint32>{*first, *third}));
+  // The second is gone, so replacing it needs room that the full service does not have.
+  auto gone = notifier.show("Notification test", "two again", *second);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), full) << describe(gone.error());
+  EXPECT_EQ(service.calls().size(), 4u);
+}
+
 // A refusal is told by the service's error name, and its own words never carry that name.
 TEST_F(LibnotifyNotifierTest, TheServicesRefusalIsClassified) {
   using Kind = NotificationFailure::Kind;
@@ -311,9 +417,7 @@
   // service sent a message. Another name becomes Refused and keeps the service's message as the
   // detail.
   const Case cases[] = {
-      {{"org.freedesktop.Notifications.MaxNotificationsExceeded",
-        "Exceeded maximum number of notifications"},
-       {Kind::ServiceFull, {}}},
+      {kServiceFull, {Kind::ServiceFull, {}}},
       {{"org.quenvor.Test.Refused", "Do not disturb is on"},
        {Kind::Refused, "Do not disturb is on"}},
   };
